The phone's car app takes orders for six cars, but the Delorean is the only ordered car the phone tests ever expect to see land. The Lambo is checked only for staying away, and the drift car, Rampy, Buggati and muscle car are not ordered at all. An order wired to the wrong car could therefore go unnoticed. Please cover all six orders: each should ask for one video, bring nothing before that video pays, and then put its own car, and none of the other five, ahead of the player.

The phone tests follow one ordered car all the way to the ground. After the reward, they expect no "Lambo" copies and exactly one "Delorean" copy, and then they measure how far that copy stands in front of the player. This pins down the rule that the latest order wins, but it says little about the orders themselves. A correct Lambo order and a broken one look the same there, because the expected Lambo count is zero either way.

The risk is in the wiring. ITovo has six Click_Order operations, and GameManager has six matching order methods, each of which copies a different template reference into CarToSpawn. These are near-identical pieces of code with similar names, so a copy-and-paste slip is easy to make. Suppose Click_OrderLambo picked O_Rampy. The present checks would still find zero Lambos and one Delorean, and they would pass. With the new case, the Lambo round counts zero "Lambo" copies where it expects one, and it fails with that name in the trace.

I want a table rather than six copies of the same test. Each row holds the name given to the template, a pointer to the ITovo operation and a pointer to the director's slot. The compiler checks both member pointers, so a misspelt operation or slot does not build. The table also keeps the odd spellings, Click_OrderMuscalCar and O_Buggati, in one place, exactly as the classes declare them. Since the test now names ITovo directly, I include its header instead of relying on the fixture to bring it in.

The rows call the operations on the phone instead of tapping buttons. The phone's buttons call these same operations, so this covers everything from the order to the car, though not the link between a button and its operation. I accept that limit: a table of button names would be strings that fail only at run time, and the member pointers state directly which operation belongs to which slot. The test still opens the car app first, so that an order is placed in the same situation as a player's order.

All six templates have to be assigned in every round, not just the ordered one. If only the Lambo slot were filled, an order that picked another slot would probably spawn nothing, and the failure would not show which car was picked instead. With every slot filled, the loop after the reward expects one copy for the ordered row and zero for the other five. A wrong pick then fails at the first wrong count, for either the missing car or the unwanted car, whichever comes first in the table. The comparison uses the address of the row, so it does not depend on comparing string pointers.

Each round builds its own PhoneFixture. Reusing one game would be faster, but the video count would grow from round to round and earlier cars would still be standing there, so the expected values would depend on the order of the table. In a fresh game, the values are the same for every row: one video after the order, zero copies before the reward and one copy after it. Setting UnlockCarAPP to 1 before the app opens keeps the unlocking video out of that count.

The distance check deserves to be shared. The present lines subtract the player's position, drop the height and project the result onto the player's forward direction. I move that calculation into metresAhead and use it in both tests, with the same expected 7 and tolerance of 0.5. For a player at the origin facing +z, a car at (0, 1, 7) gives 7 and passes, while a car at (0, 1, -7) gives -7 and fails. The Delorean check therefore keeps its meaning.

The helper dereferences what copyOf returns, and that is null when no copy is active. The Delorean test already asserts that there is one copy before it measures, and the new test does the same with ASSERT_EQ inside its loop. A missing car thus ends the test with a readable failure instead of a crash. It also means that the remaining rows do not run after a wrong count, which I find acceptable because the trace names the order that broke.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "game/director/GameManager.h"
 #include "game/economy/Bank.h"
+#include "game/phone/ITovo.h"
 #include "game/phone/PhoneSlide.h"
 #include "game/hud/Mission.h"
 #include "tests/game/phone/PhoneFixture.h"
@@ -45,6 +46,30 @@
     if (o->name() == name && o->activeSelf()) return o.get();
   return nullptr;
 }
+
+// How far the copy stands in front of the player, heights aside. There has to be a copy.
+float metresAhead(PhoneFixture& f, const std::string& name) {
+  const gx::Transform& p = f.on.player().transform();
+  glm::vec3 ahead = copyOf(f, name)->transform().position() - p.position();
+  ahead.y = 0.f;
+  return glm::dot(ahead, gx::math::forward(p.rotation()));
+}
+
+// An order of the car app: the template's name, the phone's operation and the director's slot.
+struct OrderedCar {
+  const char* name;
+  void (ITovo::*order)();
+  gx::Ref<gx::Object> GameManager::*slot;
+};
+
+const OrderedCar kOrderedCars[] = {
+    {"DriftCar", &ITovo::Click_OrderDrifty, &GameManager::O_driftCar},
+    {"Lambo", &ITovo::Click_OrderLambo, &GameManager::O_Lambo},
+    {"Rampy", &ITovo::Click_OrderRampy, &GameManager::O_Rampy},
+    {"Buggati", &ITovo::Click_OrderBuggati, &GameManager::O_Buggati},
+    {"MuscleCar", &ITovo::Click_OrderMuscalCar, &GameManager::O_MuscleCar},
+    {"Delorean", &ITovo::Click_OrderDelorean, &GameManager::O_Delorean},
+};
 
 TEST(Phone, SlidesUpWithTheHudsFlagAndDownAgain) {
   PhoneFixture f;
@@ -106,13 +131,32 @@
   f.run(0.3);
   EXPECT_EQ(copiesOf(f, "Lambo"), 0);
   ASSERT_EQ(copiesOf(f, "Delorean"), 1);
-  const gx::Transform& p = f.on.player().transform();
-  glm::vec3 ahead = copyOf(f, "Delorean")->transform().position() - p.position();
-  ahead.y = 0.f;
-  EXPECT_NEAR(glm::dot(ahead, gx::math::forward(p.rotation())), 7.f, 0.5f);
+  EXPECT_NEAR(metresAhead(f, "Delorean"), 7.f, 0.5f);
   f.on.reward();
   f.run(0.3);
   EXPECT_EQ(copiesOf(f, "Delorean"), 1) << "the host paying twice brings no second car";
+}
+
+TEST(Phone, EachOrderBringsItsOwnCarOnceItsVideoPays) {
+  for (const OrderedCar& ordered : kOrderedCars) {
+    SCOPED_TRACE(ordered.name);
+    // A fresh game for each order, and every slot filled, so a wrong pick shows as a wrong car.
+    PhoneFixture f;
+    f.rt().prefs().setInt("UnlockCarAPP", 1);
+    for (const OrderedCar& car : kOrderedCars)
+      director().*car.slot = f.on.world().createTemplate(car.name);
+    f.openApp("CarIcon");
+    // The operation behind the button, called directly.
+    (f.phone().*ordered.order)();
+    f.on.ctx.frames(2);
+    EXPECT_EQ(videos(f), 1);
+    EXPECT_EQ(copiesOf(f, ordered.name), 0) << "no car before the video pays";
+    f.on.reward();
+    f.run(0.3);
+    for (const OrderedCar& car : kOrderedCars)
+      ASSERT_EQ(copiesOf(f, car.name), &car == &ordered ? 1 : 0) << car.name;
+    EXPECT_NEAR(metresAhead(f, ordered.name), 7.f, 0.5f);
+  }
 }
 
 TEST(Phone, TheFormulaCarCostsOverAThousandElseAVideoAndFreeCoinsAddUp) {
